Most AppRootTest cases look at the face the root ends on and not at the faces it passes through. A login screen that flashes up before the main view would go unnoticed there. We want the tests to pin the order of faces, with face names readable in a failure, for the stored-login cases, a repeated login check, a logout followed by a new login, a bootstrap with and without a stored login, a slow logged-out check, a stale check and an exit during the start-up. Users see these transitions, so their order matters as much as the last face.

The weakness is in what the present checks observe. In the stored-login cases the test calls start() and then compares root->home() with c.home. That reads a single value after everything has settled. Whatever the root showed on the way there is not part of the comparison, although a user would have seen it.

A concrete input shows the gap. Take the case where the login is complete and c.home is Main. Suppose the root went through Checking, then Login, then Main. Today root->home() is Main at the end, so the check passes. With a comparison of the whole path, the expected list is "Checking", "Main" and the actual one is "Checking", "Login", "Main", so the test fails and its message names the face that does not belong.

The material for this already exists. The harness connects to homeChanged and appends root->home() to its homes list on each signal. What is missing is a convenient reading of that list in the fixture, so I put the new helper, facesShown(), next to SetUp() and leave the harness as it is.

Comparing homes directly would be the smallest step, but I see two reasons against doing it everywhere. The first is that homeChanged is also the notify signal of the login and mainView properties. A signal may therefore come without a new face, and two equal entries in a row would mean nothing to the user. For that reason facesShown() drops an entry that equals the one before it.

The comparison inside facesShown() starts from Starting, because that is the value every new root has. If homes held Checking, Checking, Main, the result would be "Checking", "Main". If it held only Starting, or nothing at all, the result would be an empty list, which is the right answer for a root that never left its initial face.

The second reason is readability. Home is a scoped enum, and a test framework usually has no good text for such values, so a failed comparison of QList<Home> probably prints something nobody can read at a glance. Home is registered with Q_ENUM, so QMetaEnum can supply the names, and a QStringList prints them as words. This needs the QMetaEnum header, which I include explicitly and do not rely on another header to bring in.

The homes list also carries on from one root to the next, because the harness does not clear it in makeRoot(). Several tests build more than one root, and the stored-login cases build one per case. Clearing the list by hand in each of them is easy to forget. Instead the fixture gets its own makeRoot(), which calls the harness's function and then empties homes. SetUp() and the existing calls in the tests pick it up by name without any change.

For the repeated login check, the second root starts with a stored login and then runs handleLoginSuccess(). The signal count of 2 is already checked. I add the path "Checking", "Main", "Checking", "Main", which states directly what the comment there says in words: the new check passes through Checking although the root already shows Main.

Logging out deserves a test of its own, since its path spans a whole session. One root starts with a stored login, logs out, and then gets a login again. The expected list grows from two to four to six names. Comparing the whole list each time means that an extra face between two parts would show up. The logout waits for the input drafts on the fake clock, so the test has to advance the clock by kDraftFlushWait before it waits for the task. I also count loggedIn there: it stays at 1 after the logout and becomes 2 after the second login.

The bootstrap test with three attempts ends on Login. Its full path should be "Bootstrap", "Checking", "Login", because neither failure leads away from the bootstrap view. I add that, and next to it a test for a user whose login is already stored. While the bootstrap is held, and again after it has failed, the path must be just "Bootstrap" and no token refresh may have been asked for. After a successful retry the path continues with "Checking" and "Main".

That second bootstrap test needs some care with timing. The retry is detached from the test, so there is no task to await. I wait until home() is Main, then let queued events run, and only then look at the path and the user-information timer. A fixed number of event-loop turns would make the test depend on details it does not care about.

For the stale check, the present lines count one log line for two checks. I add the path "Checking", "Main", so an older answer that briefly showed the login screen would be caught as well. The neighbouring situation is a single slow check that answers logged out. Holding clearConfig() at its gate must leave the path at "Checking" with no log line about the home, and opening the gate must add "Login" and exactly one such line. The storage version has to match in that test, since otherwise the check would answer before it reaches clearConfig().

The exit during the start-up is the case in which the path is empty. The present lines check that home() is still Starting and that only the startup step ran. Comparing facesShown() with an empty QStringList adds that no other face appeared in between and disappeared again.

These additions only observe the root, and the existing checks keep their conditions. The expectations rest on a login check going through Checking before it answers, which the existing comment about the repeated check also says. What remains to be confirmed by a run is that the detached check after logout() takes the same route, which is probably so, because it is described as the same kind of login check.

@@ -1,5 +1,7 @@
 // The application root's rules over fakes (see AppRootHarness).
 #include "shell/app_root.h"
+
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 class AppRootTest : public ::testing::Test, public testing::AppRootHarness {
  protected:
   void SetUp() override { makeRoot(); }
+  // The harness's makeRoot(), which keeps the recorded homes of the root before. Here each root
+  // begins with an empty list, so facesShown() speaks of the current root alone.
+  void makeRoot() {
+    AppRootHarness::makeRoot();
+    homes.clear();
+  }
+  // The names of the faces the current root has shown, in order. homeChanged() also announces the
+  // login and main view controllers, so a signal that leaves the face as it was adds nothing.
+  // Starting is what every root begins with and is no change either.
+  QStringList facesShown() const {
+    const QMetaEnum names = QMetaEnum::fromType<Home>();
+    QStringList shown;
+    Home last = Home::Starting;
+    for (const Home face : homes) {
+      if (face == last) continue;
+      shown << QString::fromLatin1(names.valueToKey(static_cast<int>(face)));
+      last = face;
+    }
+    return shown;
+  }
   // Runs start() to its end and then the event loop, so that detached work has its turn. A failing
   // ASSERT leaves this helper only, not the calling test. Tests that hold a gate closed use a
   // RunningTask instead, since start() cannot finish there.
@@ -119,6 +141,8 @@
   ASSERT_TRUE(testing::runTask(root->handleLoginSuccess()).finished);
   testing::processEvents();
   EXPECT_EQ(logins, 2);
+  // Both checks of this root, one after the other, without the login screen in between.
+  EXPECT_EQ(facesShown(), (QStringList{"Checking", "Main", "Checking", "Main"}));
 }
 
 // Each case starts from a complete login and changes one thing. Token type, token and flag decide
@@ -158,6 +182,9 @@
     tokens.calls.clear();  // the root before stopped its refresh
     start();
     EXPECT_EQ(root->home(), c.home);
+    // The answer is shown directly: no login screen flashes up before Main, and no Main before the
+    // login screen.
+    EXPECT_EQ(facesShown(), (QStringList{"Checking", c.home == Home::Main ? "Main" : "Login"}));
     EXPECT_EQ(tokens.calls, c.tokenCalls);
     EXPECT_EQ(preferences.values.value("is_logged_in").toBool(), c.loggedInAfter);
     // The timer follows the login and not the user id: it also runs in the cases without any token
@@ -307,6 +334,33 @@
   EXPECT_EQ(root->home(), Home::Login);
 }
 
+// One root through a whole session: in, out and in again. The list is compared from its beginning
+// each time, so an extra face between two parts would show.
+TEST_F(AppRootTest, ALogoutAndTheNextLoginShowTheirFacesInOrder) {
+  int logins = 0;
+  QObject::connect(root.get(), &AppRoot::loggedIn, [&] { ++logins; });
+  storeLogin();
+  start();
+  ASSERT_EQ(facesShown(), (QStringList{"Checking", "Main"}));
+  EXPECT_EQ(logins, 1);
+
+  testing::RunningTask<void> out(root->logout());
+  harness.clock.advance(AppRoot::kDraftFlushWait);
+  ASSERT_TRUE(out.wait().finished);
+  // The login check after the logout is detached and needs the event loop.
+  testing::processEvents();
+  EXPECT_EQ(facesShown(), (QStringList{"Checking", "Main", "Checking", "Login"}));
+  // That check found no login, so it did not signal one.
+  EXPECT_EQ(logins, 1);
+
+  // What the login screen does on success: the login is stored, then the root is told.
+  storeLogin();
+  ASSERT_TRUE(testing::runTask(root->handleLoginSuccess()).finished);
+  testing::processEvents();
+  EXPECT_EQ(facesShown(), (QStringList{"Checking", "Main", "Checking", "Login", "Checking", "Main"}));
+  EXPECT_EQ(logins, 2);
+}
+
 // Three attempts on one root: a failure that brings its own progress, a plain error, and a
 // success. Each retry has to wait for the attempt before it to end.
 TEST_F(AppRootTest, BootstrapRunsOnceAtATimeAndOffersRetryAfterAFailure) {
@@ -366,6 +420,37 @@
   // No login is stored, so the check after the successful bootstrap ends on the login screen.
   EXPECT_EQ(root->home(), Home::Login);
   EXPECT_EQ(steps.count("firstModelPush"), 1);
+  // Neither failure led away from the bootstrap view.
+  EXPECT_EQ(facesShown(), (QStringList{"Bootstrap", "Checking", "Login"}));
+}
+
+// A stored login does not get past the bootstrap: it is looked at only once the runtimes are
+// ready, and then leads to the main view without the login screen.
+TEST_F(AppRootTest, AStoredLoginIsCheckedOnlyAfterTheBootstrapSucceeded) {
+  storeLogin();
+  runtimesReady = false;
+  bootstrapGate.close();
+  bootstrapFailure = std::make_exception_ptr(std::runtime_error("disk full"));
+  start();
+  EXPECT_EQ(facesShown(), QStringList{"Bootstrap"});
+  EXPECT_TRUE(tokens.calls.isEmpty());
+  EXPECT_EQ(backend.count("getUserInfo"), 0);
+
+  // The failed attempt changes nothing about that.
+  bootstrapGate.open();
+  testing::processEvents();
+  ASSERT_TRUE(root->bootstrap()->retryOffered());
+  EXPECT_EQ(facesShown(), QStringList{"Bootstrap"});
+  EXPECT_TRUE(tokens.calls.isEmpty());
+  EXPECT_FALSE(root->userInfoTimerRunning());
+
+  bootstrapFailure = nullptr;
+  root->bootstrap()->retry();
+  // The retry is detached, so there is no task to await.
+  ASSERT_TRUE(testing::waitUntil([this] { return root->home() == Home::Main; }));
+  testing::processEvents();
+  EXPECT_EQ(facesShown(), (QStringList{"Bootstrap", "Checking", "Main"}));
+  EXPECT_TRUE(root->userInfoTimerRunning());
 }
 
 // Two overlapping checks: the first has generation 1 and waits in clearConfig(), and the login
@@ -393,6 +478,25 @@
   EXPECT_EQ(root->home(), Home::Main);
   EXPECT_TRUE(root->userInfoTimerRunning());
   // The stale check returns before the log line, so one line stands for two checks.
+  EXPECT_EQ(log.startingWith("INFO [Auth] 重建首页 home=").size(), 1);
+  // The login screen did not show in between either.
+  EXPECT_EQ(facesShown(), (QStringList{"Checking", "Main"}));
+}
+
+// A single slow check that answers logged out: the progress indicator stays until the answer is
+// there, and the login screen follows once.
+TEST_F(AppRootTest, TheLoginScreenWaitsForTheEndOfTheCheck) {
+  // The version must match, or the check would answer before it came to clearConfig().
+  preferences.values.insert("user_storage_version", "202606221024");
+  tokens.clearGate.close();
+  testing::RunningTask<void> starting(root->start());
+  testing::processEvents();
+  EXPECT_EQ(facesShown(), QStringList{"Checking"});
+  EXPECT_EQ(log.startingWith("INFO [Auth] 重建首页 home=").size(), 0);
+  tokens.clearGate.open();
+  ASSERT_TRUE(starting.wait().finished);
+  testing::processEvents();
+  EXPECT_EQ(facesShown(), (QStringList{"Checking", "Login"}));
   EXPECT_EQ(log.startingWith("INFO [Auth] 重建首页 home=").size(), 1);
 }
 
@@ -457,6 +561,8 @@
   EXPECT_EQ(root->home(), Home::Starting);
   // Not even firstModelPush ran: start() returned before showFirstFace().
   EXPECT_EQ(steps, QStringList{"startup"});
+  // And no face came and went before the end.
+  EXPECT_EQ(facesShown(), QStringList());
 }
 
 // The host asks once; a termination that arrives while the application starts must still end it.
